Slots connected to `PinnedCurves::changed()` can see the list of pinned curves half updated. When a run is pinned, the signal arrives before the new entry knows its run, so `isPinned()` still denies it and `entries()` gives a null record. Pinning onto a full list sends the signal twice, the first time with the oldest curve gone and the new one missing. `clear()` still lists curves that the chart has already dropped. Each successful pin, unpin or clear should send `changed()` once, when the list is finished, and no listed entry should outlive its chart curve.

The list and the chart have to agree, and `changed()` is how the rest of the program learns that the list is different. So whatever a slot reads when that signal arrives should already be final. The present code breaks this in `pinRun()` and in `pin()` on a full list. `clear()` has a related ordering problem with the chart.

The clearest case is `pinRun()`. It calls the span overload of `pin()`, which pushes an entry with a null `record` and an empty `source` and then emits `changed()`. Only after that call returns does `pinRun()` fill in `pinned_.back().record` and `pinned_.back().source`. A directly connected slot therefore runs in between, and no second signal tells it that the two fields have arrived.

Take an empty list and a finished run. Under the present lines, a slot on `changed()` that reads `entries()` finds one entry with the right name and samples but a null `record`, and `isPinned()` for that run returns false. `ChartMenu::canPin()` is built on `isPinned()`, so an action refreshed from this signal would still offer to pin the run. Under the new lines the same slot finds one entry with its `record` set, and `isPinned()` returns true.

There is also a worse form of the same fault. If the slot unpins the new curve or clears the list, `pinned_.back()` in `pinRun()` then refers to another entry, or to nothing at all when the vector is empty. So `pinRun()` must not touch the entry after the signal, and finishing the entry before it is listed solves both problems.

The second case is a full list. `pin()` makes room by calling `unpin()`, which emits `changed()` itself, and then emits again after the new entry is in. With `kMaxPinned` curves listed, which is eight, a ninth pin gives a first signal with seven entries and a second with eight. The first describes a state that nobody asked for, and a slot that rebuilds something from the list does the work twice. With the new lines there is one signal, and the list has eight entries when it arrives.

The third case is `clear()`. It removes each curve from the chart while all the entries are still in `pinned_`, and empties the vector only afterwards. The chart has a `viewChanged()` signal for changed ranges, and removing a curve can probably trigger it. A slot on that signal could then call `entries()` and receive an entry whose curve is gone. The spans are only views, and the chart's curve holds the owner, so for a curve without a run those views may point at freed samples. Unpinning from such a slot would also invalidate the loop over `pinned_`. `unpin()` already uses the safe order, entry first and curve second.

The smallest remedy I can think of is a `QSignalBlocker` in `pinRun()` and around the eviction, followed by one explicit `emit`. I decide against it because it hides the intermediate state instead of avoiding it: `pinRun()` would still patch an entry that is already listed. Blocking also silences every signal of the object, which is broader than what is needed here.

Instead I separate changing the list from announcing the change. Three helpers do the silent work: `Drop()` takes a range of entries off the list and then their curves off the chart, `MakeRoom()` drops the oldest while the list is full, and `Append()` gives the chart a finished entry's samples and lists it under the id it gets. The public functions call these and emit once at the end. A private member function would be the obvious home for them, but that would mean changing the class declaration for something purely internal. They are therefore function templates in the anonymous namespace, which receive the private `Pinned` type by deduction and never have to name it.

The order inside each step matters. Room has to be made before `FreeColour()` is asked, so that the colour of the evicted curve is available to the new one, and both pin paths keep that order. In `pinRun()` the spans are taken before `MakeRoom()`, so the step count is still read once and both columns are cut at the same length. `Drop()` moves the entries into a local vector before erasing them, so their ids remain usable and any records they hold last until their curves are off the chart.

Some comments have to follow the code. The introduction says that runs end in the span overload of `pin()`, which is no longer true, because `pinRun()` now builds its own entry. The comment above `unpin()` justifies the by-value id with the call that `pin()` makes on the front entry. That call disappears, so the comment goes too, while the signature stays as it is. The point-list overload can go on delegating to the span overload, since it has no run to record.

For callers, the ids, names, pen style, line width and eviction of the oldest curve are as before. The visible difference is in the signals: a pin that evicts emits `changed()` once and not twice, and the signal for a pinned run comes after its `record` is in place. A slot that counted signals to detect an eviction would notice, but I know of no such use and would check the connections to `changed()` for one. Clearing an empty list and unpinning an unknown id still emit nothing.

A test should do its checks inside a slot connected to `changed()`, because after `pinRun()` returns the old code looks correct as well. In the slot it should verify that `isPinned()` is true for the run and that the last entry's `record` is not null. A second test fills the list to `kMaxPinned`, pins one more curve, and expects exactly one signal with `count()` equal to `kMaxPinned`. A third calls `unpin()` on the new curve from within the slot and expects `pinRun()` to return normally with the curve gone from both the list and the chart. For `clear()`, a slot on the chart's `viewChanged()` can check that `hasCurve()` holds for every listed id.

@@ -1,18 +1,53 @@
 /*
- * Keeps a bounded list of extra curves in step with the chart's own. Runs and point lists both end
- * in the span overload of pin(), which makes room, picks a colour, gives the chart the samples
- * with their owner and stores only views of them. Entries and chart curves share an id, so
- * whatever drops one must drop the other.
+ * Keeps a bounded list of extra curves in step with the chart's own. Every way of pinning makes
+ * room, picks a colour, gives the chart the samples with their owner and stores only views of
+ * them. Entries and chart curves share an id, so whatever drops one must drop the other.
+ *
+ * The helpers below change the list and the chart without a word; the public functions emit
+ * changed() once, as the last thing they do, so that a slot finds the list finished and may itself
+ * pin or unpin.
  */
 #include "main_window/pinned_curves.h"
 
 #include "chart/curve_palette.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
 constexpr qreal kPinnedWidth = 2;
+
+// The helpers are templates because the list's item type is private to PinnedCurves.
+
+// Takes [first, last) off the list and then their curves off the chart. In that order: the chart
+// may signal while it removes a curve, and an entry still listed then would hand out views of
+// samples that went with the curve.
+template <typename Item>
+void Drop(TemperatureChart& chart, std::vector<Item>& pinned, typename std::vector<Item>::iterator first,
+          typename std::vector<Item>::iterator last) {
+    const std::vector<Item> dropped(std::make_move_iterator(first), std::make_move_iterator(last));
+    pinned.erase(first, last);
+    for (const Item& p : dropped) chart.removeCurve(p.id);
+}
+
+// Drops the oldest until one more fits. Comes before the new curve's colour is chosen, so that a
+// dropped curve's colour is free again.
+template <typename Item>
+void MakeRoom(TemperatureChart& chart, std::vector<Item>& pinned) {
+    while (std::ssize(pinned) >= PinnedCurves::kMaxPinned) Drop(chart, pinned, pinned.begin(), pinned.begin() + 1);
+}
+
+// Gives the chart the samples of `item`, complete but for its id, and lists it under the id the
+// chart returns.
+template <typename Item>
+TemperatureChart::CurveId Append(TemperatureChart& chart, std::vector<Item>& pinned, Item item,
+                                 std::shared_ptr<const void> owner, Qt::PenStyle style) {
+    item.id = chart.addCurve({item.name, item.colour, style, kPinnedWidth, item.times, item.values, std::move(owner)});
+    pinned.push_back(std::move(item));
+    return pinned.back().id;
+}
 
 }  // namespace
 
@@ -46,10 +81,9 @@
 
 PinnedCurves::CurveId PinnedCurves::pin(QString name, std::span<const double> times, std::span<const double> values,
                                         std::shared_ptr<const void> owner, Qt::PenStyle style) {
-    while (count() >= kMaxPinned) unpin(pinned_.front().id);
-    const QColor colour = FreeColour();
-    const CurveId id = chart_->addCurve({name, colour, style, kPinnedWidth, times, values, std::move(owner)});
-    pinned_.push_back({id, std::move(name), colour, times, values, nullptr, {}});
+    MakeRoom(*chart_, pinned_);
+    Pinned entry{{}, std::move(name), FreeColour(), times, values, nullptr, {}};
+    const CurveId id = Append(*chart_, pinned_, std::move(entry), std::move(owner), style);
     emit changed();
     return id;
 }
@@ -71,29 +105,27 @@
     // Read once: a run still going may publish more steps, and both columns must be cut at the
     // same count.
     const int steps = kept->Steps();
-    QString name = RunCurveName(kept->Inputs());
     const std::span<const double> times = kept->Times(steps), values = kept->Values(0, steps);
-    const CurveId id = pin(std::move(name), times, values, kept);
-    pinned_.back().record = std::move(kept);
-    pinned_.back().source = std::move(source);
+    MakeRoom(*chart_, pinned_);
+    // Not through pin(): the entry must know its run before changed() is sent, or a slot that asks
+    // isPinned() is told no.
+    Pinned entry{{}, RunCurveName(kept->Inputs()), FreeColour(), times, values, kept, std::move(source)};
+    const CurveId id = Append(*chart_, pinned_, std::move(entry), std::move(kept), Qt::SolidLine);
+    emit changed();
     return id;
 }
 
-// The id comes by value: pin() passes the front entry's own id, which erase() would otherwise
-// overwrite or destroy before removeCurve() uses it.
 bool PinnedCurves::unpin(CurveId id) {
     const auto it = std::find_if(pinned_.begin(), pinned_.end(), [id](const Pinned& p) { return p.id == id; });
     if (it == pinned_.end()) return false;
-    pinned_.erase(it);
-    chart_->removeCurve(id);
+    Drop(*chart_, pinned_, it, it + 1);
     emit changed();
     return true;
 }
 
 void PinnedCurves::clear() {
     if (pinned_.empty()) return;
-    for (const Pinned& p : pinned_) chart_->removeCurve(p.id);
-    pinned_.clear();
+    Drop(*chart_, pinned_, pinned_.begin(), pinned_.end());
     emit changed();
 }
 
